When a check on a planned print page fails, the output usually gives one number or "true instead of false". It doesn't show the rest of the plan: the part of the picture, its place on the paper, the last page and the markers. Several of these checks also don't say which case they belong to. I want failures in the page plan tests to name the case and show the whole planned page in readable form. In the three-page overlap test, a page without markers should be reported as such straight away. Every existing expectation must stay as strict as it is.

The page plan tests check a `PrintPagePlan` one field at a time. A plan holds a `draw` flag, a source rectangle in image pixels, a target rectangle in device pixels, a last page and a vector of markers. These values depend on each other, because the scale ties source to target and the overlap ties one page to the next. A failed check on a single field therefore rarely explains itself.

The physical page case shows this well. It expects `whole.target.right` to be 1040. If the planner used the printable width instead, the present line would report 1000 against 1040 and nothing more. I would then have to print the left edge, the source and the last page by hand to learn whether the margins or the sheet width were at fault.

The fit cases say even less. They call `PlanPage` inside the macro and test `.lastPage` or `.draw` directly, so the plan is gone once the check fails. If page 3 were drawn by mistake, the output would quote the expression and say that it was true where false was expected. The `lastPage` in that same plan would probably explain the mistake, but nobody gets to see it.

Where messages do exist, they are thin. The marker count cases append `c.what`, so a failure reads as a wrong size followed by "middle page". That names the case but not which markers came out. The three-page test appends only the bare page number to its `draw` check, and its `lastPage` check has no message at all.

The remedy is one readable text for a plan, attached to the checks that look at plans. I write it as a small set of `Describe` overloads in the anonymous namespace, next to `Metric`: one for a rectangle, one for a marker, one for a plan, and one that puts a case name in front of a plan. The plan text starts with "drawn" or "blank" and the last page, followed by source and target on lines of their own and then one line per marker.

The obvious alternative is to give googletest a printer for these types, as a `PrintTo` or a stream operator in the `PrintMath` namespace. I decide against it for two reasons. It would only help where a whole plan or rectangle is an operand of the check, and these checks compare single fields. It would also have to live in a namespace owned by the header, and if another test file printed the same type without seeing the printer, the two would disagree about one template. Local functions avoid both problems.

A marker needs its anchor in words. `TextAnchor` is a scoped enum, and the framework has no names for its enumerators, so a mismatch there is hard to read. `AnchorName` maps the three enumerators to "top left", "top right" and "bottom left". The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after the switch keeps the function well defined.

For the three-page test I build the text of each page once in the planning loop and use it for the `draw` and `lastPage` checks. The texts are also collected in `pages`, which goes into a `SCOPED_TRACE` after the loop. Some of the remaining checks relate neighbouring pages to each other, so one plan would not be enough to explain a failure there. The trace keeps all three plans in the output of any later failure in that scope, without a message on each check.

That loop also gains one fatal check, that the page has markers. With three pages and the overlap on, each page borders at least one neighbour, so each should carry a marker. The rest of the test probably takes the first or last marker of each page, and doing that on an empty vector is undefined behaviour. The run could then end in a crash rather than a failure message. Failing in the planning loop, with the marker-free plan printed, is far more useful.

I don't use a trace in the geometry test. Its cases share one function scope, so a trace for the stacked pages would stay active and show up under failures of the physical page or the margins. Extra blocks would confine it but reindent everything. Streaming the description into each check keeps it next to the plan it belongs to. The stacked case compares two pages, so it builds a single string, `both`, that describes the upper and the lower page.

The four fit checks keep their meaning. Page 1 still has to report a last page of 2. Pages 2 to 4 go through a loop that expects `draw` to equal `page == 2`, which means true for page 2 and false for pages 3 and 4, exactly as today. I deliberately don't add a check of `draw` for page 1 here, because this work is about what failures say. If page 3 were drawn, the message would now begin with "fit, page 3: drawn" and go on with the last page and both rectangles.

Two other checks also throw their plan away: the manual size of one unit and the device without resolution. Each gets a named local so that it can be described, with the same arguments to `PlanPage` and the same expectation. A plan that is not drawn can hold default values, and the text has to cope with that. A default `PrintPagePlan` reads as blank, last page 0, both rectangles from (0, 0) to (0, 0), and no marker line.

The descriptions are built with `std::to_string` and string concatenation. The coordinates are `std::int64_t`, which `std::to_string` accepts through one of its integer overloads, and `PrintLayout.h` already brings in `<string>`. The cost is that the text is built even when the checks of the three-page and stacked cases pass. For a handful of short strings that doesn't matter, and the checks that stream a `Describe` call directly build it only on failure.

The text itself deserves a test, because a description that swapped two edges would mislead exactly when someone relies on it. The new case pins the default plan and a hand-filled one. In the second, a target with left 5, top 10, right 505 and bottom 410 must read "(5, 10) to (505, 410)", and a red marker must show its number, both ticks, its anchor and its text position. One tick ends at -10, so a negative coordinate is covered too. The case doesn't call the planner, so a planning fault can't make it fail.

@@ -19,7 +19,71 @@
     return l;
 }
 
+// The texts of failed checks: the whole plan, so that one wrong number can be
+// read against the others.
+std::string Describe(const PrintMath::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+const char* AnchorName(PrintMarker::TextAnchor anchor) {
+    switch (anchor) {
+        case PrintMarker::TextAnchor::TopLeft:
+            return "top left";
+        case PrintMarker::TextAnchor::TopRight:
+            return "top right";
+        case PrintMarker::TextAnchor::BottomLeft:
+            return "bottom left";
+    }
+    return "unknown corner";
+}
+
+std::string Describe(const PrintMarker& m) {
+    return std::string(m.red ? "red" : "black") + " marker " + std::to_string(m.number) + ", ticks " +
+           Describe(m.ticks[0]) + " and " + Describe(m.ticks[1]) + ", text " + AnchorName(m.anchor) +
+           " at (" + std::to_string(m.textX) + ", " + std::to_string(m.textY) + ")";
+}
+
+std::string Describe(const PrintPagePlan& plan) {
+    std::string text = plan.draw ? "drawn" : "blank";
+    text += ", last page " + std::to_string(plan.lastPage);
+    text += "\n  source " + Describe(plan.source);
+    text += "\n  target " + Describe(plan.target);
+    for (const PrintMarker& m : plan.markers)
+        text += "\n  " + Describe(m);
+    return text;
+}
+
+// The same with the name of the case in front.
+std::string Describe(const std::string& name, const PrintPagePlan& plan) {
+    return name + ": " + Describe(plan);
+}
+
 }  // namespace
+
+TEST(PrintMath, PlanDescriptionNamesEveryPart) {
+    PrintPagePlan plan;
+    EXPECT_EQ(Describe("empty", plan),
+              "empty: blank, last page 0\n  source (0, 0) to (0, 0)\n  target (0, 0) to (0, 0)");
+    plan.draw = true;
+    plan.lastPage = 2;
+    plan.source = {0, 0, 1000, 800};
+    plan.target = {5, 10, 505, 410};
+    PrintMarker m;
+    m.red = true;
+    m.number = 1;
+    m.ticks[0] = {495, 2, 495, -10};
+    m.ticks[1] = {495, 418, 495, 430};
+    m.textX = 503;
+    m.textY = -10;
+    plan.markers.push_back(m);
+    EXPECT_EQ(Describe("page 1", plan),
+              "page 1: drawn, last page 2\n"
+              "  source (0, 0) to (1000, 800)\n"
+              "  target (5, 10) to (505, 410)\n"
+              "  red marker 1, ticks (495, 2) to (495, -10) and (495, 418) to (495, 430), "
+              "text top left at (503, -10)");
+}
 
 TEST(PrintMath, PaperSizeInTheLayoutsUnits) {
     struct Case {
@@ -137,11 +201,17 @@
     l.overlap = 200;  // 20 mm: 79 pixels at 100 dpi, of which 39 are shared
     const int w = 3000, h = 800;
     PrintPagePlan plans[3];
+    std::string pages;
     for (int p = 1; p <= 3; ++p) {
         plans[p - 1] = PlanPage(Sheet(), l, w, h, true, p, 3);
-        ASSERT_TRUE(plans[p - 1].draw) << p;
-        EXPECT_EQ(plans[p - 1].lastPage, 3);
-    }
+        const std::string page = Describe("page " + std::to_string(p), plans[p - 1]);
+        ASSERT_TRUE(plans[p - 1].draw) << page;
+        EXPECT_EQ(plans[p - 1].lastPage, 3) << page;
+        // The checks below take the first or the last marker of each page.
+        ASSERT_FALSE(plans[p - 1].markers.empty()) << page;
+        pages += page + "\n";
+    }
+    SCOPED_TRACE(pages);
     // Fit: X = 961 * 3 + 39 = 2922 pixels across 3000 image pixels.
     const double scale = 2922.0 / 3000;
     for (int p = 0; p < 2; ++p) {
@@ -193,8 +263,8 @@
         l.overlap = 200;
         l.markers = c.markers;
         const PrintPagePlan plan = PlanPage(Sheet(), l, 3000, 800, true, c.pages == 1 ? 1 : 2, c.pages);
-        EXPECT_TRUE(plan.draw) << c.what;
-        EXPECT_EQ(plan.markers.size(), c.expected) << c.what;
+        EXPECT_TRUE(plan.draw) << Describe(c.what, plan);
+        EXPECT_EQ(plan.markers.size(), c.expected) << Describe(c.what, plan);
     }
 }
 
@@ -202,10 +272,12 @@
     // Fit over 3 pages of a picture whose height limits the scale: 2 pages.
     PrintLayout fit = Metric();
     fit.pages = 3;
-    EXPECT_EQ(PlanPage(Sheet(), fit, 2000, 1000, true, 1, 3).lastPage, 2);
-    EXPECT_TRUE(PlanPage(Sheet(), fit, 2000, 1000, true, 2, 3).draw);
-    EXPECT_FALSE(PlanPage(Sheet(), fit, 2000, 1000, true, 3, 3).draw);
-    EXPECT_FALSE(PlanPage(Sheet(), fit, 2000, 1000, true, 4, 3).draw);
+    const PrintPagePlan first = PlanPage(Sheet(), fit, 2000, 1000, true, 1, 3);
+    EXPECT_EQ(first.lastPage, 2) << Describe("fit, page 1", first);
+    for (int page = 2; page <= 4; ++page) {
+        const PrintPagePlan plan = PlanPage(Sheet(), fit, 2000, 1000, true, page, 3);
+        EXPECT_EQ(plan.draw, page == 2) << Describe("fit, page " + std::to_string(page), plan);
+    }
 
     // Stacked pages run down the sheet and carry horizontal ticks.
     PrintLayout stacked = Metric();
@@ -214,29 +286,30 @@
     stacked.overlap = 200;
     const PrintPagePlan top = PlanPage(Sheet(800, 1000), stacked, 800, 2000, false, 1, 2);
     const PrintPagePlan next = PlanPage(Sheet(800, 1000), stacked, 800, 2000, false, 2, 2);
-    ASSERT_TRUE(top.draw && next.draw);
-    EXPECT_EQ(top.source.left, 0);
-    EXPECT_GT(next.source.top, 0);
-    EXPECT_LT(next.source.top, top.source.bottom);
-    ASSERT_EQ(top.markers.size(), 1u);
-    EXPECT_EQ(top.markers[0].ticks[0].top, top.markers[0].ticks[0].bottom);  // horizontal
-    ASSERT_EQ(next.markers.size(), 1u);
-    EXPECT_EQ(next.markers[0].anchor, PrintMarker::TextAnchor::BottomLeft);
+    const std::string both = Describe("upper page", top) + "\n" + Describe("lower page", next);
+    ASSERT_TRUE(top.draw && next.draw) << both;
+    EXPECT_EQ(top.source.left, 0) << both;
+    EXPECT_GT(next.source.top, 0) << both;
+    EXPECT_LT(next.source.top, top.source.bottom) << both;
+    ASSERT_EQ(top.markers.size(), 1u) << both;
+    EXPECT_EQ(top.markers[0].ticks[0].top, top.markers[0].ticks[0].bottom) << both;  // horizontal
+    ASSERT_EQ(next.markers.size(), 1u) << both;
+    EXPECT_EQ(next.markers[0].anchor, PrintMarker::TextAnchor::BottomLeft) << both;
 
     // The physical page ignores the margins.
     PrintLayout physical = Metric();
     physical.physicalPage = 1;
     physical.leftMargin = physical.topMargin = 500;
     const PrintPagePlan whole = PlanPage(Sheet(), physical, 1000, 500, true, 1, 1);
-    EXPECT_EQ(whole.target.left, 0);
-    EXPECT_EQ(whole.target.right, 1040);
+    EXPECT_EQ(whole.target.left, 0) << Describe("physical page", whole);
+    EXPECT_EQ(whole.target.right, 1040) << Describe("physical page", whole);
 
     // Margins larger than the sheet leave a pixel, never a division by zero.
     PrintLayout margins = Metric();
     margins.leftMargin = margins.rightMargin = margins.topMargin = margins.bottomMargin = 100000;
     const PrintPagePlan squeezed = PlanPage(Sheet(), margins, 1000, 500, true, 1, 1);
-    EXPECT_EQ(squeezed.target.left, 999);
-    EXPECT_LE(squeezed.target.right - squeezed.target.left, 2);
+    EXPECT_EQ(squeezed.target.left, 999) << Describe("huge margins", squeezed);
+    EXPECT_LE(squeezed.target.right - squeezed.target.left, 2) << Describe("huge margins", squeezed);
 
     // Manual size with keep proportions off stretches each axis on its own.
     PrintLayout manual = Metric();
@@ -245,17 +318,18 @@
     manual.width = 254;   // 100 pixels
     manual.height = 508;  // 200 pixels
     const PrintPagePlan stretched = PlanPage(Sheet(), manual, 1000, 1000, true, 1, 1);
-    EXPECT_EQ(stretched.target.right - stretched.target.left, 100);
-    EXPECT_EQ(stretched.target.bottom - stretched.target.top, 200);
+    EXPECT_EQ(stretched.target.right - stretched.target.left, 100) << Describe("stretched", stretched);
+    EXPECT_EQ(stretched.target.bottom - stretched.target.top, 200) << Describe("stretched", stretched);
     // With no size chosen it prints at the default: the printable width.
     manual.width = manual.height = 0;
     manual.keepProportions = 1;
     const PrintPagePlan byDefault = PlanPage(Sheet(), manual, 2000, 500, true, 1, 1);
-    EXPECT_EQ(byDefault.target.right - byDefault.target.left, 1000);
-    EXPECT_EQ(byDefault.target.bottom - byDefault.target.top, 250);
+    EXPECT_EQ(byDefault.target.right - byDefault.target.left, 1000) << Describe("default size", byDefault);
+    EXPECT_EQ(byDefault.target.bottom - byDefault.target.top, 250) << Describe("default size", byDefault);
     // A manual size below a device pixel still divides by nothing.
     manual.width = manual.height = 1;
-    EXPECT_TRUE(PlanPage(Sheet(), manual, 2000, 500, true, 1, 1).draw);
+    const PrintPagePlan tiny = PlanPage(Sheet(), manual, 2000, 500, true, 1, 1);
+    EXPECT_TRUE(tiny.draw) << Describe("tiny manual size", tiny);
 }
 
 TEST(PrintMath, DegenerateInputsPrintSafely) {
@@ -264,17 +338,18 @@
     wide.overlapOn = true;
     wide.overlap = 2540;  // a whole sheet
     const PrintPagePlan plan = PlanPage(Sheet(), wide, 100, 1000, true, 1, 1);
-    EXPECT_TRUE(plan.draw);
-    EXPECT_EQ(plan.lastPage, 1);
+    EXPECT_TRUE(plan.draw) << Describe("wide overlap", plan);
+    EXPECT_EQ(plan.lastPage, 1) << Describe("wide overlap", plan);
     // A device without resolution prints nothing.
-    EXPECT_FALSE(PlanPage(Sheet(1000, 800, 0), Metric(), 100, 100, true, 1, 1).draw);
+    const PrintPagePlan unresolved = PlanPage(Sheet(1000, 800, 0), Metric(), 100, 100, true, 1, 1);
+    EXPECT_FALSE(unresolved.draw) << Describe("no resolution", unresolved);
     // A huge page count overflows nothing.
     PrintLayout huge = Metric();
     huge.pages = 1000000000;
     const PrintPagePlan many = PlanPage(Sheet(), huge, 3000, 800, true, 1, 1000000000);
-    EXPECT_TRUE(many.draw);
-    EXPECT_GT(many.target.bottom, many.target.top);
-    EXPECT_LE(many.lastPage, PrintLayout::kMaxPages);
+    EXPECT_TRUE(many.draw) << Describe("huge page count", many);
+    EXPECT_GT(many.target.bottom, many.target.top) << Describe("huge page count", many);
+    EXPECT_LE(many.lastPage, PrintLayout::kMaxPages) << Describe("huge page count", many);
 }
 
 TEST(PrintSetupRules, LengthTexts) {
